The private game folder copies that tests race in stay in the temp folder after the test process ends. Each name carries the process id, so later runs usually add new copies beside the old ones, and the disk slowly fills with whole game folders. Each copy should disappear when the process that made it exits normally. After a googletest failure the copies should stay and their paths be printed to standard error, because the saves inside are evidence. Setting the environment variable KESTRUNE_KEEP_TEST_FOLDERS to any non-empty value should keep them after a passing run too.

CopyGameFolder builds a path in the temp folder from the given name and the process id, clears anything already at that path, copies the game folder there recursively and strips the player's saves. It returns a plain string, so the function gives up all knowledge of the folder once it returns. The only cleanup of a whole copy is the remove_all just before the next copy to the same path, and that only helps when the process id happens to repeat.

Take the name kestrune-hud in a process with id 4100 and /tmp as the temp folder. Today the function creates /tmp/kestrune-hud-4100, and nothing in it arranges for that folder to go away. The next run, with id 4180, creates /tmp/kestrune-hud-4180 beside it. Under the new code the first run records its folder and removes it on exit, so the second run starts without that leftover.

The callers take a std::string, and some append file names to it. Returning an owning object would therefore change the interface for all of them, and removing the folder in StopScriptedGame would be wrong, since a test may stop the game and then read the saves or start it again. The end of the process is the natural lifetime, because the process id in the name already ties the folder to one process. I keep a record of the copies in a function-local static, whose destructor does the work at normal exit.

Removing everything unconditionally would cost something, though. When a test fails, the record and config files in the copy are often the best clue to what went wrong. So the destructor asks googletest whether the run failed, and in that case it leaves the folders and prints each path to standard error. Someone who wants to look at the files after a passing run sets KESTRUNE_KEEP_TEST_FOLDERS. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

Asking googletest during static destruction needs care with order. UnitTest::GetInstance returns a singleton that is itself destroyed at exit, and calling Failed on it after that would be undefined. Function-local statics are destroyed in the reverse order of their completed construction. The constructor of FolderCopies therefore calls GetInstance first, which completes the singleton before FolderCopies is complete and guarantees that it outlives it. A namespace-scope object without that call would have no such guarantee.

Forked processes are the other trap. A child, such as one made by a death test, inherits the static record, and if it leaves through exit it runs the same destructor. Without a check it would delete the folder its parent is still using. I store the process id with each path and skip the entries whose id differs from the current getpid. Storing it per path instead of once per object also handles a child that makes a copy of its own after the fork: it removes that copy and leaves the inherited ones alone.

The path is recorded before fs::copy runs, not after. That call throws on an error such as a full disk, and a half-written folder is then left behind. With the path already recorded, the partial folder gets the same treatment as a complete one: googletest normally turns the exception into a failure, so the folder is kept and named. Two calls with the same name in one process give the same path, and a map keyed by path holds it once.

A destructor must not throw, so I use the std::error_code overloads of remove_all and exists. Removing a folder that a test has already deleted itself is not an error for remove_all, so such a test needs no change. When folders are kept, the exists check avoids announcing a path that is no longer there. If a removal does fail, a line on standard error gives the path and the reason. It does not alter the exit code, because the tests have already been judged by then.

A process that is killed or aborts runs no static destructors, so its copies stay. That seems right to me, since a crash is also a case where the files are worth having. A program that uses this helper without running googletest tests counts as not failed, unless a googletest assertion fails in it, so its copies are removed unless the variable is set.

A test of this has to look from outside, because the removal happens after the last test has finished. It would run a small child process that calls CopyGameFolder and check three outcomes: the folder is gone after success, present and named on standard error after a failed expectation, and present after success with the variable set. A fourth case would fork after the copy, let the child call exit, and check that the parent still finds its folder. Inside a running test the returned path and the folder's contents are the same as before.

@@ -2,13 +2,18 @@
  * Stands in for the platform's input, clock and focus hooks with functions that read the test-set
  * globals, and drives the game loop one frame at a time on that fake clock. StartScriptedGame
  * points the platform at one folder, installs these hooks, resets the game and loop records and
- * runs start-up; StopScriptedGame undoes this in reverse order.
+ * runs start-up; StopScriptedGame undoes this in reverse order. The game folder copies made for
+ * tests are removed when the process exits, unless a test failed or KESTRUNE_KEEP_TEST_FOLDERS is
+ * set to a non-empty value.
  */
 #include "support/scripted_input.h"
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/game.h"
@@ -33,6 +38,53 @@
     scriptedMouseDx = scriptedMouseDy = 0;
 }
 int ScriptedFocus() { return scriptedFocus ? 1 : 0; }
+
+// Whether the copies outlast the process: asked for, or a failed test's files are worth a look.
+bool KeepFolderCopies()
+{
+    const char* keep = std::getenv("KESTRUNE_KEEP_TEST_FOLDERS");
+    return (keep && *keep) || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The game folder copies made so far, removed (or named, when kept) as the process exits.
+class FolderCopies {
+public:
+    FolderCopies()
+    {
+        // Made before this object is complete, googletest's record is destroyed after it, so the
+        // destructor can still ask whether a test failed.
+        ::testing::UnitTest::GetInstance();
+    }
+    FolderCopies(const FolderCopies&) = delete;
+    FolderCopies& operator=(const FolderCopies&) = delete;
+    ~FolderCopies()
+    {
+        const bool keep = KeepFolderCopies();
+        for (const auto& [dir, maker] : makers) {
+            // A forked child inherits this list but must leave its parent's folders alone.
+            if (maker != getpid())
+                continue;
+            std::error_code error;
+            if (!keep) {
+                std::filesystem::remove_all(dir, error);
+                if (error)
+                    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+            } else if (std::filesystem::exists(dir, error)) {
+                std::fprintf(stderr, "kept game folder copy %s\n", dir.c_str());
+            }
+        }
+    }
+    void Add(const std::filesystem::path& dir) { makers[dir] = getpid(); }
+
+private:
+    std::map<std::filesystem::path, pid_t> makers;   // each copy and the process that made it
+};
+
+FolderCopies& MadeFolderCopies()
+{
+    static FolderCopies copies;
+    return copies;
+}
 }  // namespace
 
 void ReleaseScriptedKeys()
@@ -104,6 +156,7 @@
     SysUseOneFolder(nullptr);
 }
 
+// The copy lasts until the process exits, so a test can stop the game and still read its saves.
 std::string CopyGameFolder(const std::string& from, const std::string& name)
 {
     namespace fs = std::filesystem;
@@ -111,6 +164,8 @@
     // the recursive copy does not overwrite existing files.
     fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
+    // Noted before the copy, which may throw and leave a part of the folder behind.
+    MadeFolderCopies().Add(dir);
     fs::copy(from, dir, fs::copy_options::recursive);
     // remove_all also clears the ghost folder and does nothing when an entry is absent.
     for (const char* save : {"record.sav", "config.sav", "extras.sav", "controls.txt", "calibration.txt", "ghost"})
